On the unfolded online order card, a product name or attribute list that needs more than two lines is clipped after the second line with no sign that text is missing. The shop cannot tell that it is reading an incomplete name, which matters when two variations differ only at the end. A text that is too long should end its second line with an ellipsis, and pointing at it should show the whole text. The card's header already shortens texts with an ellipsis and should offer its whole text the same way. Texts that fit should look as they do today and get no tooltip.

The name and attribute labels in the lines table are limited by a single call each: `setMaximumHeight(2 * QFontMetrics(...).lineSpacing() + 2)`. That keeps a long name from stretching the row, which is a good rule, but it is only a geometric limit. The label still lays out its full text and draws it into a box that is too small, so whatever falls below the second line simply disappears.

With a font whose line spacing is 17 pixels, the limit is 2 × 17 + 2 = 36 pixels. A name that wraps to four lines needs roughly 68 pixels, so its last two lines are lost. The two pixels of slack may even show the tops of the third line's letters. The second line ends at an ordinary word break and looks like the end of the name.

The limit has a second weakness: it is calculated once, from the font the label has while the card is being built. If the label later receives another font, for instance when styles are applied, the 36 pixels no longer match two lines. A larger font would then cut into the second line itself. Whatever enforces the limit should therefore recalculate it when the font changes.

The header is in a better state, because `paintHeader` shortens the title with `elidedText` after reserving room for the group chip. The user does see that something is missing, but the header's own code offers no way to read the rest. Since the need is the same, being able to read what the card had to cut, I treat both in one go.

For the table labels I considered a `QLabel` subclass. It would have to set up font, weight, palette, alignment and object name again, all of which `textLabel` already does for these two labels. A small `QObject` that watches the existing label through an event filter avoids that duplication. `TwoLineLimit` is a child of the label, so it needs no separate cleanup, and the label keeps its complete `text()` for assistive technologies and for any code that reads it.

Simply assigning a shortened string to the label would be less code, but it would lose the original, and each width change would need it again. Changing the text during a resize would also trigger another layout pass. Keeping the shortened form in `_cutText` and using it only for painting leaves the label's measurements alone. The row height therefore still comes from the full text bounded by the maximum height.

The measurement runs on `Resize` and `FontChange`. A `QTextLayout` breaks the text at the label's content width, using word wrapping as the label does, and I stop after three lines because a third line is all the proof needed. With fewer than three, `_cutText` is empty, the tooltip is cleared and the label paints itself exactly as before.

Suppose a name breaks into lines starting at positions 0, 22 and 45. Today the label shows characters 0 to 44 and hides everything from 45 on. With the new code the first line is the text before position 22, and the second is everything from 22 onward passed through `elidedText` at the label's width, so it ends in an ellipsis. A name whose line starts are only 0 and 22 stays on the label's normal painting path.

Line breaks inside a name need some care. `QTextLayout` wants `QChar::LineSeparator` rather than a newline, and replacing one character by one keeps the positions valid for the original string. In the shortened second line any remaining breaks become spaces. A name made of three very short lines may then fit completely on two, without an ellipsis; nothing is lost, and the tooltip still gives the original form.

Painting goes through the style's `drawItemText` with the label's palette, enabled state and foreground role, so the muted attribute text keeps its colour. The direction is taken from the full text and forced for both lines, because the shortened remainder alone might begin with a Latin word inside an Arabic name. The label's own alignment is passed on, so a French name should still start at the interface's start edge.

For the header, the tooltip decision must agree with the painting, or it would appear for a title that fits. I therefore move the chip width and the title shortening into `chipWidthOf` and `shownTitle`, and `paintHeader` uses them with the same numbers: 16 pixels of chip padding, a gap of 8 and a minimum title room of 10. `headerCut` then compares the shown title with the full one, and looks for a placed subtitle piece that matches none of the original pieces.

As an example, a header 300 pixels wide leaves 300 − 24 − 12 = 264 pixels for text. A group text 84 pixels wide makes a chip of 100, so the title has 264 − 108 = 156 pixels. A title of 170 pixels is shortened today and stays shortened, but the header now carries a tooltip with the full title and the subtitle. Widen the header to 320 and the room is 176, the title fits, and the tooltip goes away on that resize.

Both tooltips go through `plainToolTip`, because names come from the shop's site and a text that looks like markup must be shown literally. No new French wording is involved: the tooltips repeat texts already on the card, so the translation catalogues need no entry. Painting of the folded rows goes through the same `paintHeader` and keeps its results, since the moved arithmetic is unchanged.

A test should build a card with a very long product name, show it, and check that the label's `text()` is still complete, its height stays within two line spacings plus 2, and its tooltip is not empty. A short name in the same card should have an empty tooltip. Setting a larger font on the label should raise its maximum height to match. For the header, one width that cuts the title and one that does not are enough to pin down when the tooltip appears and disappears.

@@ -28,9 +28,12 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -268,6 +271,35 @@
     return QFontMetrics(weighted(font, QFont::DemiBold)).height() + 6;
 }
 
+QFont chipFontOf(const QFont& font) {
+    return weighted(font, QFont::Medium, 0.85);
+}
+
+// The 16 extra pixels are 8 of padding on each side of the chip text. Without a group there is no chip.
+int chipWidthOf(const OnlineOrderRow& row, const QFont& font) {
+    return row.group ? QFontMetrics(chipFontOf(font)).horizontalAdvance(*row.group) + 16 : 0;
+}
+
+// The chip and its gap of 8 are reserved first and the title is shortened to what remains, so a
+// long title does not push the group number out of the row.
+QString shownTitle(const OnlineOrderRow& row, const QFont& font, int textWidth) {
+    const int room = std::max(10, textWidth - (row.group ? chipWidthOf(row, font) + 8 : 0));
+    return QFontMetrics(weighted(font, QFont::DemiBold)).elidedText(row.title, Qt::ElideRight, room);
+}
+
+// Whether paintHeader() shortens the title or a piece of the subtitle at this content width.
+bool headerCut(const OnlineOrderRow& row, const QFont& font, int width) {
+    const int textWidth = std::max(40, width - kIcon - kIconGap);
+    const auto runs = subtitleRuns(row);
+    const auto placed = placeRuns(runs, font, textWidth, false, 0, 0);
+    // A shortened piece equals none of the pieces the subtitle was made from.
+    const auto cut = [&](const PlacedRun& shown) {
+        return !shown.separator &&
+               std::none_of(runs.begin(), runs.end(), [&](const Run& run) { return run.text == shown.text; });
+    };
+    return shownTitle(row, font, textWidth) != row.title || std::any_of(placed.begin(), placed.end(), cut);
+}
+
 int runsHeight(const std::vector<PlacedRun>& placed, int top) {
     int bottom = top;
     for (const auto& run : placed) {
@@ -337,6 +369,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         OnlineOrderCard::paintHeader(painter, rect(), _row, font(), layoutDirection() == Qt::RightToLeft);
+    }
+    bool event(QEvent* event) override {
+        // What is cut depends on the width and the font; the tooltip gives the whole text only then.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            setToolTip(headerCut(_row, font(), width())
+                           ? plainToolTip(_row.title + QLatin1Char('\n') + _row.subtitle())
+                           : QString());
+        }
+        return QWidget::event(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The release has to land inside the header, so dragging the pointer out before letting go
@@ -488,6 +529,74 @@
     QWidget* _inner;
 };
 
+// Keeps a label of the lines table to two lines of its own font. A longer text is painted with an
+// ellipsis on the second line, while the label keeps it whole and its tooltip shows it.
+class TwoLineLimit final : public QObject {
+public:
+    // Watches a label made by textLabel(), which keeps its font and colour and owns this object.
+    explicit TwoLineLimit(QLabel* label) : QObject(label), _label(label) {
+        _label->installEventFilter(this);
+        _limitHeight();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            _limitHeight();
+        }
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Resize) {
+            _measure();
+        }
+        if (event->type() == QEvent::Paint && !_cutText.isEmpty()) {
+            _paint();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Two lines with 2 pixels of slack.
+    void _limitHeight() { _label->setMaximumHeight(2 * QFontMetrics(_label->font()).lineSpacing() + 2); }
+    void _measure() {
+        const QString text = _label->text();
+        const int width = _label->contentsRect().width();
+        // QTextLayout wraps at words like the label, but breaks a line at this separator and not at
+        // a newline. One character replaces one, so the positions also hold in `text`.
+        QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), _label->font());
+        std::vector<int> starts;
+        layout.beginLayout();
+        // A third line is enough to know that the text does not fit.
+        while (starts.size() < 3) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            starts.push_back(line.textStart());
+        }
+        layout.endLayout();
+        _cutText.clear();
+        if (starts.size() == 3) {
+            const QString rest = text.mid(starts[1]).simplified();
+            _cutText = text.left(starts[1]).trimmed() + QLatin1Char('\n') +
+                       QFontMetrics(_label->font()).elidedText(rest, Qt::ElideRight, width);
+        }
+        _label->setToolTip(_cutText.isEmpty() ? QString() : plainToolTip(text));
+    }
+    void _paint() {
+        // The whole text decides the direction, since the second line alone could read the other way.
+        const bool rtl = _label->text().isRightToLeft();
+        const int direction = rtl ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        const int alignment =
+            int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, _label->alignment()));
+        QPainter painter(_label);
+        _label->style()->drawItemText(&painter, _label->contentsRect(), alignment | direction, _label->palette(),
+                                      _label->isEnabled(), _cutText, _label->foregroundRole());
+    }
+
+    QLabel* _label;
+    // The two lines to paint, empty while the whole text fits.
+    QString _cutText;
+};
+
 // The tinted box of the totals, corners of radius 12.
 class TotalsBox final : public QFrame {
 public:
@@ -712,14 +821,10 @@
 
     const QFont titleFont = weighted(font, QFont::DemiBold);
     const QFontMetrics titleMetrics(titleFont);
-    const QFont chipFont = weighted(font, QFont::Medium, 0.85);
+    const QFont chipFont = chipFontOf(font);
     const QFontMetrics chipMetrics(chipFont);
-    // The 16 extra pixels are 8 of padding on each side of the chip text.
-    const int chipWidth = row.group ? chipMetrics.horizontalAdvance(*row.group) + 16 : 0;
-    // The chip and its gap of 8 are reserved first and the title is shortened to what remains, so
-    // a long title does not push the group number out of the row.
-    const int titleRoom = std::max(10, textWidth - (row.group ? chipWidth + 8 : 0));
-    const QString title = titleMetrics.elidedText(row.title, Qt::ElideRight, titleRoom);
+    const int chipWidth = chipWidthOf(row, font);
+    const QString title = shownTitle(row, font, textWidth);
     const int titleWidth = titleMetrics.horizontalAdvance(title);
     const int lineHeight = titleHeight(font) - 6;
     const QRect titleRect(rightToLeft ? textLeft + textWidth - titleWidth : textLeft, content.top(), titleWidth,
@@ -1019,9 +1124,8 @@
         auto* texts = new QVBoxLayout();
         texts->setSpacing(2);
         auto* nameLabel = textLabel(name, product, "online-order-line-name", true);
-        // Limits the name to about two lines of its own font, with 2 pixels of slack, so a very
-        // long name cannot stretch the row. The attributes get the same limit.
-        nameLabel->setMaximumHeight(2 * QFontMetrics(nameLabel->font()).lineSpacing() + 2);
+        // A very long name cannot stretch the row. The attributes get the same limit.
+        new TwoLineLimit(nameLabel);
         texts->addWidget(nameLabel);
         const QString sku = plain(qvoMember(line, "sku"));
         if (!sku.isEmpty()) {
@@ -1032,7 +1136,7 @@
         if (!attributeTexts.isEmpty()) {
             auto* attributeLabel = textLabel(attributeTexts.join(QStringLiteral(" • ")), product,
                                              "online-order-line-attributes", false, true);
-            attributeLabel->setMaximumHeight(2 * QFontMetrics(attributeLabel->font()).lineSpacing() + 2);
+            new TwoLineLimit(attributeLabel);
             texts->addWidget(attributeLabel);
         }
         texts->addStretch(1);
